The view manager tests try out-of-range indexes only well past the end of the list, plus -1 for lookups. Please also cover the first index past the end for lookups and switches, and a negative switch target, because bounds mistakes usually sit there.

The test for an unknown switch target calls GoToView with index 7 and then checks that view 1 is still current, still shown and reported as Change(1, 1, "Click"). The lookup test builds two views and asks GetView for 5 and -1. Both positive indexes lie well past the end, so neither test touches the boundary itself, and the switch is never given a negative index.

The gap matters for a typical slip. If a bounds check compared the index with the view count using > instead of >=, then with two views both 5 and 7 would still be rejected, and the present checks would pass. Index 2 would be accepted and would read one element past the end of the list. With the new checks, GetView(2) has to equal an empty View, and GoToView(2, Action::Auto, false) has to leave view 1 current and report Change(1, 1, "Auto"). In the same way, a switch that only guarded the upper bound would pass today, whereas target -1 with Action::Start now has to give Change(1, 1, "Start").

I keep the check for 7 as it is and put the two further targets in a short loop after it, because they share the same expectations. The recorder is cleared before each switch, so the comparison sees exactly one change. Each target also gets its own action. This ties the report to its switch, and the test does not depend on how the stream treats two equal changes in a row, which I would otherwise have to check. The capture argument stays false, as in the existing call, so that no texture work gets mixed in.

Inside the loop I also assert that view 0 is hidden, since a wrongly resolved index could turn on a second view while view 1 stays visible. SCOPED_TRACE names the failing target. GetView is documented to return an empty View beyond the list, so the lookup needs just one more assertion. The manager itself probably handles all of these indexes already, so I expect to change only the tests.

@@ -87,12 +87,29 @@
     EXPECT_EQ(manager->CurrentView(), 1);
     EXPECT_TRUE(views[1].Shown());
     EXPECT_EQ(Changes(), (std::vector{Change(1, 1, "Click")}));
+
+    // The edges of the range are just as unknown: 2 is the first index past the end, -1 lies before
+    // the start. Each target has its own action, so its change cannot be mistaken for an earlier
+    // one.
+    for (const auto& [target, action] : {std::pair(2, Action::Auto), std::pair(-1, Action::Start)}) {
+        SCOPED_TRACE(target);
+        changes.recorder->Clear();
+        manager->GoToView(target, action, false);
+        EXPECT_EQ(manager->CurrentView(), 1);
+        EXPECT_TRUE(views[1].Shown());
+        // No second view may come on beside the current one.
+        EXPECT_TRUE(views[0].Hidden());
+        EXPECT_EQ(Changes(), (std::vector{Change(1, 1, ViewManager::ToString(action))}));
+    }
 }
 
 TEST_F(ViewManagerTest, LookupsFallBackToAnEmptyViewAndMinusOne) {
     AddView();
     AddView({.behaviour = false});
     Build(0);
+    // With two views, index 2 is the first one past the end, where an off-by-one check would let it
+    // through.
+    EXPECT_EQ(manager->GetView(2), ViewManager::View{});
     EXPECT_EQ(manager->GetView(5), ViewManager::View{});
     EXPECT_EQ(manager->GetView(-1), ViewManager::View{});
     // A view without a behaviour is still found by its index; only the lookup by behaviour cannot
